The speech service benchmarks time a whole corpus run as one figure, so a single slow sentence disappears into the total. A listener notices something else: how long a long text takes to start, and how long the silence lasts between one sentence and the next. Please have the benchmarks also report these waits for the corpus text, with and without Ezafe: the typical time to start, and the typical, near-worst and worst wait between sentences given to the diphone voice. The existing benchmarks should keep their names, and the throughput timing should not pick up extra work.

The throughput benchmark hands the whole corpus to `SpeakAll`, which calls `Speak` once and then calls `loop.Advance(kSpeakTime)` until `finished_` is set. Nothing inside that loop is timed separately. What comes out is the cost of the whole pass, which is the right measure for throughput but says nothing about how the cost is spread over the sentences.

The spread matters because the service works one sentence at a time: a sentence goes through the front-end just before it is spoken, and the voice's completion call brings the next one. Whatever the service spends at that moment is silence for the listener. One sentence that takes ten times as long as its neighbours is an audible gap, yet in a long corpus it hardly moves the total.

The start of the text is a separate wait. `Speak` receives the full text, and the first sentence probably reaches the voice before the call returns, as the service is meant to behave. Any work that grows with the length of the text and happens inside that call delays the first word. A pass over the whole corpus hides this delay as well, because the `Speak` call and the later steps are added together.

The loop of `SpeakAll` already has the right grain for measuring this. The fake diphone voice finishes each text after `kSpeakTime` of virtual time, and every step advances the clock by exactly that amount. So one step covers the end of one sentence and the preparation of the next. The clock of the manual loop is virtual, so the real time of a step contains the service's work and the small cost of the doubles, but no actual waiting. Reading `steady_clock` before and after `Advance` therefore gives the gap directly.

I could put the clock reads into `SpeakAll` itself and attach more counters to the throughput benchmark. That is shorter, but it places two clock reads and a `push_back` per sentence inside the timed region of a figure that people may compare over time. I prefer a separate method, `SpeakAllTimed`, and a separate benchmark, `BM_ListenerWaits`. `SpeakAll` stays as it is, at the price of a few similar lines and one more set of passes over the corpus.

Not every step ends with input for the diphone voice. The last step only finishes the text, and a Latin sentence probably goes to another voice. If I recorded these steps too, they would add values that do not belong to the diphone voice, and very short final steps would pull the median down. So I compare `diphone->spoken.size()` before and after the step, and keep the measured time only when the size has grown. The limitation is that the preparation of a sentence for another voice is not in the figures, which suits a benchmark about the diphone path.

For the summary I want the median, the 99th percentile and the maximum. A mean would repeat the weakness of the total. A small `Quantile` function covers all three: it takes the values by copy, computes an index as `share` times the size minus one, truncates it, and lets `std::nth_element` place that value. With `share` 1.0 the index is that of the last element, so the result is the maximum. An empty list returns 0, which can happen if the text has a single sentence and so no wait between sentences.

As an example, suppose a text of five sentences needs 6 ms in `Speak` and then 2, 3, 4 and 40 ms before the later sentences. Today the pass contributes about 55 ms to one total, and nothing shows that 40 ms of it is a single silence. With the new benchmark `between_ms` holds the four later values. The median index is 0.5 times 3, truncated to 1, so `between_median_ms` is 3. The index for 0.99 is 2, so `between_p99_ms` is 4, and `between_worst_ms` is 40. `first_ms` is 6.

With so few values the 99th percentile lies well below the maximum, because the index is truncated. On a corpus with many sentences the two figures tell different things: the percentile shows whether slow sentences are a pattern, and the maximum shows the single worst case. The waits of all three iterations go into one `VoiceWaits`, so the maximum is the worst over all three passes, and `first_ms` is the median of three starts, which keeps a cold first pass from dominating it.

The new benchmark needs the same two preconditions as the throughput one: the shipped dictionaries and the corpus file. Copying both checks would leave two sets of messages to keep in step, so I move them into `CorpusOrSkip`, which returns the corpus, or `nullptr` after calling `SkipWithError`. The order of the checks and the message texts stay the same. `BM_VoiceInputThroughput` binds `text` to the returned corpus, so the rest of its body needs no change.

The variants follow the existing pattern, with the `ezafe` argument at 0 and 1, milliseconds as the unit, and three iterations. The recorded texts of the fake voice are cleared while the timing is paused, so that memory does not grow from pass to pass. The size comparison would work without the clearing, since it only looks at growth within one step. The benchmark's own time column is still the length of a whole pass, clock reads included; the counters are the part to read.

A check should not pin down durations, since they depend on the machine. What can be verified is the shape of the result: for each variant the median is at most the 99th percentile, and that is at most the maximum. Over one pass, the number of values in `between_ms` should be one less than the number of texts the diphone voice received, provided the first sentence goes to that voice. Without the dictionaries or the corpus, both corpus benchmarks should be skipped with the same message.

@@ -3,12 +3,15 @@
 // queue, sentence cutting, the front-end, units and the .pho text) is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/testing/manual_event_loop.h"
 #include "host/testing/scripted_keyboard.h"
@@ -43,6 +46,22 @@
     return path;
   }();
   return folder;
+}
+
+// Real time the service keeps a listener waiting, in milliseconds.
+struct VoiceWaits {
+  std::vector<double> first_ms;    // one per text: how long Speak takes
+  std::vector<double> between_ms;  // one per later input of the diphone voice
+};
+
+// The value `share` (0 to 1) of the way through the sorted `values`; 0 when
+// there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto nth =
+      values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // The service with the doubles, as the unit tests make it.
@@ -70,6 +89,25 @@
     finished_ = false;
     tts->Speak(text, false);
     while (!finished_) loop.Advance(kSpeakTime);
+  }
+
+  // As SpeakAll, and adds the waits of this text to `waits`. Each step of the
+  // loop ends one sentence and prepares the next.
+  void SpeakAllTimed(const std::string& text, VoiceWaits& waits) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    finished_ = false;
+    auto start = Clock::now();
+    tts->Speak(text, false);
+    waits.first_ms.push_back(Milliseconds(Clock::now() - start).count());
+    while (!finished_) {
+      const std::size_t given = diphone->spoken.size();
+      start = Clock::now();
+      loop.Advance(kSpeakTime);
+      const double waited = Milliseconds(Clock::now() - start).count();
+      // The step that ends the text gives the voice nothing.
+      if (diphone->spoken.size() > given) waits.between_ms.push_back(waited);
+    }
   }
 
   host::testing::ManualEventLoop loop;
@@ -147,16 +185,25 @@
   return corpus;
 }
 
-void BM_VoiceInputThroughput(benchmark::State& state) {
+// The corpus, or nullptr with the benchmark skipped when the dictionaries or
+// the corpus are not there.
+const CorpusText* CorpusOrSkip(benchmark::State& state) {
   if (!HaveShippedData()) {
     state.SkipWithError("no shipped dictionaries; build the relvo_data target");
-    return;
+    return nullptr;
   }
   const CorpusText& text = Corpus();
   if (text.utf8.empty()) {
     state.SkipWithError("no corpus at ../shared/data/dev/ezafe_dev.tsv");
-    return;
-  }
+    return nullptr;
+  }
+  return &text;
+}
+
+void BM_VoiceInputThroughput(benchmark::State& state) {
+  const CorpusText* corpus = CorpusOrSkip(state);
+  if (corpus == nullptr) return;
+  const CorpusText& text = *corpus;
   Service& service = SharedService(state.range(0) != 0);
   std::size_t sentences = 0;
   for (auto _ : state) {
@@ -178,5 +225,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What a listener notices of the same text: the wait before it starts and the
+// silences between its sentences. The counters are the result; the time is
+// that of a whole pass.
+void BM_ListenerWaits(benchmark::State& state) {
+  const CorpusText* corpus = CorpusOrSkip(state);
+  if (corpus == nullptr) return;
+  Service& service = SharedService(state.range(0) != 0);
+  VoiceWaits waits;
+  for (auto _ : state) {
+    service.SpeakAllTimed(corpus->windows1256, waits);
+    state.PauseTiming();
+    service.diphone->spoken.clear();
+    service.diphone->spoken_at.clear();
+    state.ResumeTiming();
+  }
+  state.counters["first_ms"] = Quantile(waits.first_ms, 0.5);
+  state.counters["between_median_ms"] = Quantile(waits.between_ms, 0.5);
+  state.counters["between_p99_ms"] = Quantile(waits.between_ms, 0.99);
+  state.counters["between_worst_ms"] = Quantile(waits.between_ms, 1.0);
+}
+BENCHMARK(BM_ListenerWaits)
+    ->ArgName("ezafe")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace relvo::speech
